When the connection to the update server breaks partway through a package, the whole preparation fails and the user has to fetch every byte again. With large packages on a poor line, an update may never arrive. A download that loses its connection after part of the file has come in should carry on from that part, a limited number of times, if the server identifies the file with a strong entity tag. If the server sends the whole file again, start over cleanly. Progress should keep counting across the break, the size limit should cover the whole file, and the status should say that the download is continuing.

Today download() sends exactly one request. The reply is created by `manager.get(request)`, its finished signal is connected straight to `QEventLoop::quit`, and once the loop has ended the Stop::None case copies `reply->errorString()` into the caller's error text. A connection that drops after most of a package has arrived is therefore handled like one that never opened. Whatever was received is given up, and the next try begins at byte zero.

The cause is that nothing connects one request to a later one. The request carries no range, the reply is a const pointer that is filled once, and the status test accepts only 200. Even if a server did answer with the missing part, isPackageBody() would reject its status 206 as not being the package. So the change has to cover sending, accepting and finishing, and a second call to `get()` alone would not be enough.

I keep the work inside download() with its one QSaveFile and its one event loop. Calling the whole function again from outside would be simpler, but it would open a new file and lose the bytes that are worth keeping. Wrapping the body in a retry loop would build new timers and connections for each round. The function is already driven by events, so a sendRequest step that can run again, with a timer between two requests, fits better. The stall and interruption timers then stay in use throughout.

Joining two answers is only right if both come from the same file. I therefore continue only when the first answer carried a strong entity tag, and I send that tag in If-Range along with the Range header. The server then decides: it sends the rest if the file is unchanged, and the whole file otherwise. A weak tag may survive a change of bytes, so it counts as no tag. Without a usable tag the download ends with its network error, just as it does now.

Not every failure deserves another request. I require that part of the body has been stored and that the error is one of the connection kind, such as RemoteHostClosedError or TimeoutError. HostNotFoundError and ConnectionRefusedError are on that list too, because a line that is down for a moment produces them on the second request. On a first request they still fail at once, because nothing has been received by then. An HTTP error such as 404 is not on the list.

A stall also stays final. The header describes the stall timeout as the point where a transfer is given up, and continuing after it would make the user wait for several of these periods in a row. The same holds for the size limit and for a failed write: once `stop` has a value, canResume() is false and the loop ends.

Take a file of 5000 bytes with the tag "a1" whose connection closes after 1000 bytes. Under the present lines the loop quits, reply->error() is RemoteHostClosedError, and the preparation fails with that text. Under the new lines, received is 1000, so after a wait of 1000 ms a request goes out with the range `bytes=1000-`. An answer of 206 with `bytes 1000-4999/5000` begins at 1000, which equals resumeFrom, and its body is appended to the open file.

Now suppose the package on the server has been replaced in the meantime and the second answer is a 200 with 6000 bytes. The metaDataChanged handler sees a status other than 206, takes the new tag, sets received and resumeFrom to zero, and empties the file before any of the new body is written. Doing this when the headers arrive, and not at the first chunk, matters for a 200 with an empty body: otherwise the old 1000 bytes would stay in the file and be committed.

A 206 needs its own check. A server or proxy might send a range other than the one requested, and appending that would produce a file with a hole or an overlap. isPackageBody() therefore accepts 206 only when Content-Range begins exactly at resumeFrom. A header that is missing or malformed gives -1 and never matches. An unrequested 206 on a first request is still refused, and the final test reports it with the same HTTP status message, since it now asks isPackageBody() instead of comparing with 200.

Two numbers have to be shifted for a continued answer. Its Content-Length covers only the rest, so the early limit check compares resumeFrom plus that length with maxBytes: 1000 plus 4000 in the example. Progress gets the same shift, so a listener sees 5000 as the total both before and after the break. Progress signals from a continued request that gets no usable answer are held back, because they would add bytes to the count that are not part of the file. A total of -1 is passed on unshifted.

Offsets are only meaningful if they count the same bytes on both sides. Qt normally offers gzip and unpacks the answer itself, in which case the number of stored bytes says nothing about the position in what was sent. So the request now asks for the identity encoding. A zip archive hardly shrinks further, so this costs practically nothing.

The pause between requests brings a trap of its own. While the resumption timer runs, the last reply has already finished, and aborting a finished reply does not make it signal again. The interruption handler therefore quits the loop itself, or closing the program during the pause would wait for the next request. The stall timer is stopped in the same period, since silence is expected then, and it starts again with each request.

The number of continuations is capped at 5, with waits of 1000 ms, 2000 ms and so on up to 5000 ms. That adds at most 15 seconds of waiting, enough for a short loss of the network without holding the preparation for long. When the attempts are used up, the last reply's error text is reported through the existing branch. Each continuation emits statusChanged, so a dialog does not appear frozen. The signature download goes through the same function and probably gains little, but I see no reason to exclude it.

Tests should use a local server that sends a tag and closes early. They should pin down that the stored file equals the full content after a 206, that a 200 on the second request leaves only the new content, and that a 206 with the wrong start fails. A server without a tag, or with a weak one, should see one request only. I would also check that the limit counts both parts together, that progress does not fall back after a 206, and that an interruption during the pause ends the thread promptly.

@@ -5,7 +5,8 @@
  * travel in memory from fetchAndVerify() to extract(), so the file on disk is not read again for
  * unpacking. A step that fails returns false with its error text, and run() then removes the work
  * folder. The finished Result is stored in one go under the mutex, and the getters copy it from
- * there.
+ * there. A download whose connection breaks in the middle is continued inside download(), so the
+ * other steps see either a complete file or a failure.
  */
 #include "packetspec.h"
 
@@ -46,6 +47,10 @@
 // A longer chain makes the reply finish with an error, which download() reports like any other
 // network error.
 constexpr int maxRedirects = 10;
+// A download whose connection breaks in the middle is continued at most this many times. The wait
+// is resumptionDelayMs before the first further request, twice that before the second, and so on.
+constexpr int maxResumptions = 5;
+constexpr int resumptionDelayMs = 1000;
 
 // Cleaned paths use forward slashes and hold no "." or ".." parts where these can be resolved.
 // inspect() relies on that when it compares a tool's path with the work folder as plain text.
@@ -72,6 +77,48 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// The entity tag that ties the rest of a file to the part already stored. A weak tag such as
+// W/"a1" may stay the same while the bytes change, so it counts as none, and so does a value
+// without its quotes.
+QByteArray strongEntityTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// The position at which the body of a partial answer begins: "bytes 1000-4999/5000" gives 1000.
+// A header that is missing or has another form gives -1, which matches no position.
+qint64 contentRangeStart(const QNetworkReply &reply)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const auto dash = range.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Errors that a later request may well not meet again. A refused connection and an unknown host
+// are among them because download() asks only after the server has already delivered something.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void makeExecutable(const QString &path)
 {
@@ -398,7 +445,17 @@
     request.setMaximumRedirectsAllowed(maxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.get(request));
+    // A continued transfer names its position in bytes of the file itself, so the server is asked
+    // not to compress what it sends.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // Filled by sendRequest() below, and again for each continuation.
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
+
+    // What one request hands to the next: the tag of the file, the position the present body
+    // starts at (0 for a whole file), and how many continuations have been used.
+    QByteArray entityTag;
+    qint64 resumeFrom = 0;
+    int resumptions = 0;
 
     enum class Stop { None, TooLarge, Stalled, Interrupted, WriteFailed, EndlessErrorPage };
     Stop stop = Stop::None;
@@ -416,9 +473,13 @@
     // is read and dropped.
     const auto isPackageBody = [&] {
         // Schemes without HTTP have no status, and their data counts as the package. With HTTP
-        // only 200 does, so a partial answer with status 206 is dropped as well.
+        // 200 does, and so does a 206 that begins exactly where a continued request asked it to.
+        // Any other partial answer is dropped.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return !status.isValid() || status.toInt() == 200;
+        if (resumeFrom == 0)
+            return !status.isValid() || status.toInt() == 200;
+        return status.toInt() == 200
+            || (status.toInt() == 206 && contentRangeStart(*reply) == resumeFrom);
     };
     const auto take = [&] {
         // abort() closes the reply, and reading from a closed device would only give a warning.
@@ -456,38 +517,106 @@
     // looked at every 50 ms.
     QTimer interruptionPoll;
     interruptionPoll.setInterval(50);
+    // Runs between a broken connection and the request that continues the download.
+    QTimer resumptionTimer;
+    resumptionTimer.setSingleShot(true);
     connect(&stallTimer, &QTimer::timeout, &loop, [&] { stopWith(Stop::Stalled); });
     connect(&interruptionPoll, &QTimer::timeout, &loop, [&] {
-        if (isInterruptionRequested())
-            stopWith(Stop::Interrupted);
+        if (!isInterruptionRequested())
+            return;
+        stopWith(Stop::Interrupted);
+        // While resumptionTimer runs, the last reply has already finished, and abort() does not
+        // make it finish again.
+        loop.quit();
     });
-    // A declared length above the limit ends the transfer before its body is read. take() still
-    // counts the bytes, since the header may be missing.
-    connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+
+    const auto checkHeaders = [&] {
+        if (!isPackageBody())
+            return;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+            entityTag = strongEntityTag(*reply);
+            // The server sends the whole file although only the rest was asked for: the file has
+            // changed, or ranges are not supported. The stored part is of no use then.
+            if (resumeFrom > 0) {
+                resumeFrom = 0;
+                received = 0;
+                if (!file.seek(0) || !file.resize(0)) {
+                    stopWith(Stop::WriteFailed);
+                    return;
+                }
+            }
+        }
+        // A declared length above the limit ends the transfer before its body is read. It covers
+        // only the rest of a continued file, so the stored part is added. take() still counts the
+        // bytes, since the header may be missing.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (isPackageBody() && length.isValid() && length.toLongLong() > maxBytes)
+        if (length.isValid() && resumeFrom + length.toLongLong() > maxBytes)
             stopWith(Stop::TooLarge);
+    };
+    // Without a stored part there is nothing to continue, and without a tag the rest might belong
+    // to another file. A stall or any other stop is final.
+    const auto canResume = [&] {
+        return stop == Stop::None && received > 0 && !entityTag.isEmpty()
+            && resumptions < maxResumptions && isConnectionLoss(reply->error());
+    };
+    const auto finishRequest = [&] {
+        // The wait before the next request must not be taken for a stall.
+        stallTimer.stop();
+        // The rest of the buffer counts for the position at which the next request goes on.
+        take();
+        if (!canResume()) {
+            loop.quit();
+            return;
+        }
+        ++resumptions;
+        emit statusChanged(tr("The connection was lost, continuing the download..."));
+        resumptionTimer.start(resumptionDelayMs * resumptions);
+    };
+    const auto sendRequest = [&] {
+        resumeFrom = received;
+        if (resumeFrom > 0) {
+            // If-Range makes the server send the whole file when the tag no longer fits.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+            request.setRawHeader("If-Range", entityTag);
+        }
+        // The handlers speak of the present reply, so the previous one must not call them.
+        if (reply)
+            reply->disconnect(&loop);
+        reply.reset(manager.get(request));
+        connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, checkHeaders);
+        connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            stallTimer.start();
+            take();
+        });
+        // Both downloads report through this signal, so a listener can see the count start again
+        // for the signature. A continued file counts on from its stored part, and a continued
+        // request without a usable answer reports nothing. Qt gives a total of -1 when the size
+        // is unknown.
+        connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                [&](qint64 bytesReceived, qint64 bytesTotal) {
+                    stallTimer.start();
+                    if (resumeFrom > 0 && !isPackageBody())
+                        return;
+                    emit downloadProgress(resumeFrom + bytesReceived,
+                                          bytesTotal < 0 ? bytesTotal : resumeFrom + bytesTotal);
+                });
+        connect(reply.get(), &QNetworkReply::finished, &loop, finishRequest);
+        stallTimer.start();
+    };
+    connect(&resumptionTimer, &QTimer::timeout, &loop, [&] {
+        sendRequest();
+        if (reply->isFinished())
+            loop.quit();
     });
-    connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        stallTimer.start();
-        take();
-    });
-    // Both downloads report through this signal, so a listener can see the count start again for
-    // the signature. Qt gives a total of -1 when the size is unknown.
-    connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-            [&](qint64 bytesReceived, qint64 bytesTotal) {
-                stallTimer.start();
-                emit downloadProgress(bytesReceived, bytesTotal);
-            });
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stallTimer.start();
+    sendRequest();
     interruptionPoll.start();
     // If the reply had already finished, its signal would not come again and the loop would have
     // nothing to end it.
     if (!reply->isFinished())
         loop.exec();
-    // Takes what is still in the buffer after the last readyRead. This can still exceed the limit
-    // or fail to write, so it has to come before the stop reason is looked at.
+    // Needed for a reply that had finished before its signal could be handled; otherwise
+    // finishRequest() has emptied the buffer already. What is taken here can still exceed the
+    // limit or fail to write, so it has to come before the stop reason is looked at.
     take();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -515,7 +644,7 @@
         // after both.
         if (reply->error() != QNetworkReply::NoError)
             *error = reply->errorString();
-        else if (status.isValid() && status.toInt() != 200)
+        else if (!isPackageBody())
             *error = tr("The update server answered with HTTP status %1.").arg(status.toInt());
         else if (file.commit())
             return true;
